The sub-picture line and unit tests repeat their setup. Each unit test allocates its own buffer and size before building. The layout of a unit with empty lines is worked out again from bare numbers in several tests. Alternating-pixel lines are written out by hand in three loops, and the size-limit test stores and counts a filled line in two separate branches. This hides what each test checks and lets the copies drift apart. State the shared setup and layout sizes once, and keep every existing check and expected value as strict as it is now.

The unit tests all need the same thing: a finished unit for some canvas. Today each one declares a `std::vector<uint8_t>` of `kSubPictureBufferSize` bytes, sets a `size` to 0, calls `BuildSubPictureUnit` and compares the returned status. `FieldsCarryEvenAndOddLines` even needs a second size variable, `hiddenSize`, because it builds two units into one buffer. None of this says anything about the property under test.

The second repetition is arithmetic. The layout test computes the start of the bottom field as `4 + 239 * 2` and the control sequence as that plus another `239 * 2`. The field test computes the same bottom offset again, and later writes the whole unit size as `4 + 478 * 2 + 25u`. The size-limit test starts its running total at `4 + 478 * 2` and ends with `total + 25`. A reader has to notice that 478 is twice 239 and that 25 always means the control sequence.

The third repetition is the line of alternating pixels. The loop that assigns `x % 2` to each column appears in the buffer-end test, in the `busy` line and again in the `partial` line. The last one covers only the first `n` columns, but otherwise it is the same pattern.

I want one helper that builds a unit and returns everything a test may inspect: the status, the size and the buffer. A small struct, `BuiltUnit`, carries these, and `Build` fills it from a canvas. Returning only the status, or asserting success inside the helper, does not work, because two tests expect a refusal, and one of those also checks the size that comes with the refusal.

For the same reason the buffer keeps its full length and is not cut to the reported size. In the refused case the size counts the control sequence past the limit, and I do not want the helper to assume anything about how that number relates to the written bytes. `size` tells a test how much belongs to the unit, and the test decides what to do with it.

Two small accessors on the struct remove the remaining noise. `Word` reads a 16-bit value with the high byte first, which is how the layout test already combines bytes 0 and 1, and bytes 2 and 3. `Bytes` copies a range given by offset and count. Both only read the buffer, so a comparison fails under the same conditions as before.

The layout sizes become named constants: header, lines per field, bytes per empty line and control sequence, with the bottom offset, the control offset and the total size derived from them. I keep 239 as a literal and do not compute it from `kDisplayFirstLine` and `kDisplayLastLine`. The tests are meant to state the expected layout independently, and deriving it from the constants of the code under test would let a wrong value there change both sides at once.

For an empty overlay the present expressions give 482 for the bottom field, 960 for the control sequence and 985 for the unit. The named constants give the same: 4 plus 239 times 2 is 482, another 478 makes 960, and 25 more makes 985. The expected control bytes therefore still hold 0x03 and 0xC0 for the next sequence, and 0x01 and 0xE2 for the second field offset.

For alternating pixels, `Alternating` takes the number of columns to fill and defaults to the whole line. It always starts from a zeroed line. The existing growth loop instead keeps writing into the same `partial` line, but since `n` only increases and the values depend only on the column, a fresh line with the first `n` columns set is identical to the accumulated one.

The size-limit test deserves a little more than substitution. Its loop has two branches, and each copies a line into the canvas and adds the line's length less 2 to the total. The busy branch then continues, while the other branch first grows a partial line. I prefer to choose the pixels and their gain first, and then do the copy and the addition once at the end of the loop body. Expressing the count as a gain over an empty line also means the subtraction happens where the line is encoded, not in every comparison.

The condition must keep its exact boundary. Today a busy line is used when the total plus its gain is less than or equal to the target, so the partial line must be grown only when that sum is strictly greater. The growth loop has to start with a gain of 0, matching the present start of 2 bytes less 2, and it keeps the bound of 700 columns and the step of 2.

Worked through with the limit of 53220, the target is 53210. A busy line codes to 362 bytes, so it gains 360. Starting from 960, 145 busy lines reach 53160, and a further one would pass the target. A partial line then gains one byte for every two pixels, so 100 pixels add the missing 50, and the total is 53210. Both the present loop and the restructured one follow these steps. The window assertions hold, and the expected refused size is 53235, which is the total plus the 25 bytes of the control sequence.

One difference is that the field test now gets a fresh buffer for the overlay with pattern in lines 0 and 1, where it currently reuses the buffer of the first unit. That second build is checked only for its status and size, so nothing that the test states depends on the earlier contents. It also means the first unit stays intact for the whole test.

No new test is needed, since the tests themselves are the subject. What matters is that each comparison survives with the same strictness: the status checks, the two header words, the full control sequence, the five bytes at the start of the bottom field, the zero byte before it, the hidden-line size and both refusals. The comment that explains the 0x06 command refers to the local name `bottom`, so it has to name the constant instead.

@@ -35,6 +35,13 @@
     size_t x = 0;
     for (auto [value, count] : runs)
         for (int i = 0; i < count && x < line.size(); ++i) line[x++] = value;
+    return line;
+}
+
+// The first `count` columns alternate between 0 and 1, the rest stay 0.
+Line Alternating(size_t count = kDisplayWidth) {
+    Line line{};
+    for (size_t x = 0; x < count; ++x) line[x] = x % 2;
     return line;
 }
 
@@ -72,10 +79,9 @@
 }
 
 TEST(SubPictureLine, StopsAtTheEndOfTheBuffer) {
-    Line line{};
     // Each pixel is a run of its own and takes 4 bits, so the line needs about 360 bytes and
     // cannot fit in 100.
-    for (size_t x = 0; x < line.size(); ++x) line[x] = x % 2;
+    const Line line = Alternating();
     std::vector<uint8_t> out(100);
     EXPECT_EQ(EncodeSubPictureLine(line.data(), out, 0), 0u);
     // Starting at the very end of the buffer leaves no room for even one code.
@@ -92,57 +98,78 @@
     return c;
 }
 
+// The layout of a unit whose lines are all empty: the header, the top and the bottom field, then
+// the control sequence. The numbers are written out here and not derived from the display area, so
+// that the tests state the layout on their own.
+constexpr size_t kUnitHeaderBytes = 4;
+constexpr size_t kFieldLines = 239;
+constexpr size_t kEmptyLineBytes = 2;
+constexpr size_t kControlBytes = 25;
+constexpr size_t kEmptyBottomAt = kUnitHeaderBytes + kFieldLines * kEmptyLineBytes;
+constexpr size_t kEmptyControlAt = kEmptyBottomAt + kFieldLines * kEmptyLineBytes;
+constexpr size_t kEmptyUnitBytes = kEmptyControlAt + kControlBytes;
+
+// What BuildSubPictureUnit hands back. The buffer keeps its full length; `size` is the number of
+// bytes reported for the unit, also when the unit is refused.
+struct BuiltUnit {
+    SubPictureStatus status{};
+    size_t size = 0;
+    std::vector<uint8_t> buffer;
+
+    // The 16-bit value at `at`, high byte first.
+    size_t Word(size_t at) const { return size_t{buffer[at]} << 8 | buffer[at + 1]; }
+
+    std::vector<uint8_t> Bytes(size_t at, size_t count) const {
+        return std::vector<uint8_t>(buffer.begin() + at, buffer.begin() + at + count);
+    }
+};
+
+BuiltUnit Build(const OverlayCanvas& canvas) {
+    BuiltUnit unit;
+    unit.buffer.resize(kSubPictureBufferSize);
+    unit.status = BuildSubPictureUnit(canvas, unit.buffer, unit.size);
+    return unit;
+}
+
 TEST(SubPictureUnit, LayoutOfAnEmptyOverlay) {
-    const OverlayCanvas canvas = Canvas([](int, int) { return 0; });
-    std::vector<uint8_t> buffer(kSubPictureBufferSize);
-    size_t size = 0;
-    ASSERT_EQ(BuildSubPictureUnit(canvas, buffer, size), SubPictureStatus::kOk);
-    // 239 lines of 2 bytes per field, then the 25-byte control sequence.
-    const size_t bottom = 4 + 239 * 2;
-    const size_t control = bottom + 239 * 2;
-    ASSERT_EQ(size, control + 25);
-    EXPECT_EQ(buffer[0] << 8 | buffer[1], int(size));
-    EXPECT_EQ(buffer[2] << 8 | buffer[3], int(control));
+    const BuiltUnit unit = Build(Canvas([](int, int) { return 0; }));
+    ASSERT_EQ(unit.status, SubPictureStatus::kOk);
+    ASSERT_EQ(unit.size, kEmptyUnitBytes);
+    EXPECT_EQ(unit.Word(0), unit.size);
+    EXPECT_EQ(unit.Word(2), kEmptyControlAt);
     const std::vector<uint8_t> expected = {
         0x00, 0x00,                                  // delay
-        uint8_t(control >> 8), uint8_t(control),     // next sequence: itself
+        uint8_t(kEmptyControlAt >> 8), uint8_t(kEmptyControlAt),  // next sequence: itself
         0x00,                                        // forced start
         0x03, 0xFF, 0xFF,                            // colours
         0x04, 0xFF, 0xF0,                            // contrast
         0x05, 0x00, 0x02, 0xCF, 0x00, 0x21, 0xDF,    // columns 0..719, lines 2..479
-        0x06, 0x00, 0x04, uint8_t(bottom >> 8), uint8_t(bottom),
+        0x06, 0x00, 0x04, uint8_t(kEmptyBottomAt >> 8), uint8_t(kEmptyBottomAt),
         0xFF, 0xFF};
     // Columns and lines are packed as 12-bit pairs: 00 02 CF is 0 and 0x2CF = 719, 00 21 DF is 2
-    // and 0x1DF = 479. The 0x06 command holds the offsets of the two fields, 4 and bottom.
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + control, buffer.begin() + size), expected);
+    // and 0x1DF = 479. The 0x06 command holds the offsets of the two fields, 4 and kEmptyBottomAt.
+    EXPECT_EQ(unit.Bytes(kEmptyControlAt, kControlBytes), expected);
 }
 
 TEST(SubPictureUnit, FieldsCarryEvenAndOddLines) {
     // Only line 3 (bottom field, first line) has a pattern pixel.
-    const OverlayCanvas canvas = Canvas([](int x, int y) { return y == 3 && x == 100 ? 1 : 0; });
-    std::vector<uint8_t> buffer(kSubPictureBufferSize);
-    size_t size = 0;
-    ASSERT_EQ(BuildSubPictureUnit(canvas, buffer, size), SubPictureStatus::kOk);
-    const size_t bottom = 4 + 239 * 2;
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + bottom, buffer.begin() + bottom + 5),
-              (std::vector<uint8_t>{0x01, 0x90, 0x50, 0x00, 0x00}));
+    const BuiltUnit unit = Build(Canvas([](int x, int y) { return y == 3 && x == 100 ? 1 : 0; }));
+    ASSERT_EQ(unit.status, SubPictureStatus::kOk);
+    EXPECT_EQ(unit.Bytes(kEmptyBottomAt, 5), (std::vector<uint8_t>{0x01, 0x90, 0x50, 0x00, 0x00}));
     // These are the last two bytes of the top field; a pattern pixel put in the wrong field would
     // lengthen that field and move the bottom one.
-    EXPECT_EQ(buffer[bottom - 2], 0);  // top field lines stay empty
+    EXPECT_EQ(unit.buffer[kEmptyBottomAt - 2], 0);  // top field lines stay empty
     // Lines 0 and 1 are outside the display area: a pattern there changes nothing.
-    const OverlayCanvas hidden = Canvas([](int x, int y) { return y < 2 ? 1 : 0; });
-    size_t hiddenSize = 0;
-    ASSERT_EQ(BuildSubPictureUnit(hidden, buffer, hiddenSize), SubPictureStatus::kOk);
-    EXPECT_EQ(hiddenSize, 4 + 478 * 2 + 25u);
+    const BuiltUnit hidden = Build(Canvas([](int x, int y) { return y < 2 ? 1 : 0; }));
+    ASSERT_EQ(hidden.status, SubPictureStatus::kOk);
+    EXPECT_EQ(hidden.size, kEmptyUnitBytes);
 }
 
 TEST(SubPictureUnit, TooLargeImageIsRefused) {
     // The seed is fixed, so the same noise is coded on every run.
     std::mt19937 random(7);
     const OverlayCanvas noise = Canvas([&](int, int) { return uint8_t(random() & 1); });
-    std::vector<uint8_t> buffer(kSubPictureBufferSize);
-    size_t size = 0;
-    EXPECT_EQ(BuildSubPictureUnit(noise, buffer, size), SubPictureStatus::kImageTooLarge);
+    EXPECT_EQ(Build(noise).status, SubPictureStatus::kImageTooLarge);
 }
 
 // Coded lines that end just below the limit, so only the control sequence
@@ -150,44 +177,39 @@
 TEST(SubPictureUnit, ControlSequencePastTheLimitIsRefused) {
     // Busy lines (alternating pixels) and one partly busy line bring the
     // coded lines to within 24 bytes of the limit.
-    Line busy{};
-    for (size_t x = 0; x < busy.size(); ++x) busy[x] = x % 2;
-    // 719 codes of 4 bits and the 16-bit end code make 723 half bytes, rounded up to 362 bytes.
-    const size_t busyBytes = Encode(busy).size();
+    const Line busy = Alternating();
+    // 719 codes of 4 bits and the 16-bit end code make 723 half bytes, rounded up to 362 bytes. The
+    // gain is what a filled line adds over the empty line it replaces.
+    const size_t busyGain = Encode(busy).size() - kEmptyLineBytes;
     const size_t target = kSubPictureMaxUnit - 10;  // after the lines; +25 passes the limit
     OverlayCanvas canvas = Canvas([](int, int) { return 0; });
-    // The header and 478 empty lines are counted from the start. A line that is filled later adds
-    // its length less the 2 bytes already counted here.
-    size_t total = 4 + 478 * 2;
+    // The header and the empty lines are counted from the start.
+    size_t total = kEmptyControlAt;
     for (uint32_t line = kDisplayFirstLine; line <= kDisplayLastLine && total < target; ++line) {
-        // Grow this line until the total is reached or the line is full.
-        uint8_t* row = canvas.pixels.data() + size_t{line} * kDisplayWidth;
-        if (total + busyBytes - 2 <= target) {
-            std::copy(busy.begin(), busy.end(), row);
-            total += busyBytes - 2;
-            continue;
+        Line pixels = busy;
+        size_t gain = busyGain;
+        if (total + busyGain > target) {
+            // A busy line is too long: grow a shorter one until the total is reached. Two more
+            // alternating pixels add two 4-bit codes, so the line grows one byte at a time and can
+            // stop exactly at the target. If this line is too short for the gap, the next one
+            // carries on.
+            gain = 0;
+            for (size_t n = 2; n < 700 && total + gain < target; n += 2) {
+                pixels = Alternating(n);
+                gain = Encode(pixels).size() - kEmptyLineBytes;
+            }
         }
-        Line partial{};
-        size_t bytes = 2;
-        // Two more alternating pixels add two 4-bit codes, so the line grows one byte at a time
-        // and can stop exactly at the target. If this line is too short for the gap, the next one
-        // carries on.
-        for (size_t n = 2; n < 700 && total + bytes - 2 < target; n += 2) {
-            for (size_t x = 0; x < n; ++x) partial[x] = x % 2;
-            bytes = Encode(partial).size();
-        }
-        std::copy(partial.begin(), partial.end(), row);
-        total += bytes - 2;
+        std::copy(pixels.begin(), pixels.end(), canvas.pixels.begin() + size_t{line} * kDisplayWidth);
+        total += gain;
     }
     // From limit - 24 upward, adding 25 passes the limit, while the second check keeps the lines
     // alone below it. Outside this window the test would reach another status.
     ASSERT_GE(total, kSubPictureMaxUnit - 24);
     ASSERT_LT(total, kSubPictureMaxUnit);
-    std::vector<uint8_t> buffer(kSubPictureBufferSize);
-    size_t size = 0;
-    EXPECT_EQ(BuildSubPictureUnit(canvas, buffer, size), SubPictureStatus::kUnitTooLarge);
+    const BuiltUnit unit = Build(canvas);
+    EXPECT_EQ(unit.status, SubPictureStatus::kUnitTooLarge);
     // The size is set even when the unit is refused, and it counts the control sequence.
-    EXPECT_EQ(size, total + 25);
+    EXPECT_EQ(unit.size, total + kControlBytes);
 }
 
 // --- the overlay bitmap ---
